Mapping a dictionary onto a record loses data silently. Keys that match no property and read-only properties are skipped, unusable NSNumber entries become nil or 0, and a fill stopped by an exception leaves the record half written. classFromDictionary and dictionaryFromJson return empty results with no reason given, and jsonFromDictionary can turn a top-level value into null. Please make these cases traceable through a debug logging category named "utilities.runtime", switched off by default. Log keys and type names but never values, since dictionaries can carry passwords. Results and exceptions must stay as they are.

The mapping code makes several decisions on the caller's behalf and tells nobody. In fill, a key for which indexOfProperty returns a negative index is passed over with a bare continue, and so is a property that is not writable. That tolerance is intended, because a server may send more than a record declares. The drawback is that a misspelled key looks exactly like a key that was never sent.

The number rule in valueForProperty has the same trait. An NSNumber property that receives text gets whatever numberFromText returns, which is nil when the text is no number. Any other value that is not a number becomes qlonglong 0. After the fill, a 0 in the record may be a real 0 from the dictionary, or it may stand for a null or a list.

Exceptions do name the class and the key, so they are the best-reported outcome today. Even so, the comment in fill says that properties written for earlier keys keep their new values, and nothing records which ones those were. The storing failure also names only the target type. It says that a value cannot be stored as int, for example, but not that the value arrived as a QString.

At the edges of the class, distinct causes collapse into one result. The classFromDictionary overload that creates an object returns nullptr for a missing class, for a class that is not a QObject, and for a class that newInstance cannot construct. The function dictionaryFromJson returns std::nullopt for a syntax error and for a top level that is not an object, and it throws away the error text and offset that QJsonParseError already holds. In the other direction, jsonFromDictionary hands everything to fromVariantMap, and Qt stores null for a value it can neither represent nor turn into a string.

I add one QLoggingCategory, lcRunTime, with the name "utilities.runtime" and QtInfoMsg as its default threshold. All the new messages are debug messages, so they stay silent until someone enables the category through the usual Qt logging rules. I decide against warnings because most of these events are legitimate: an empty number field in a form is ordinary input, and so is an extra key from a server. Warnings would fill normal output, and they could upset a test that treats a warning as a failure.

I also decide against putting the extra detail into the exception reasons. Those texts are part of what callers receive and possibly display, and the request is that exceptions stay the same. The type of the given value therefore goes into a debug message just before the existing throw, and the reason string keeps its wording.

For fill I want one summary per call instead of one message per skipped key, because a large server answer could otherwise produce a long run of near-identical messages. A small class, FillReport, collects the unknown keys, the read-only keys and the stored keys, and logs them in its destructor. The destructor is the right place because a fill can end in two ways by exception: valueForProperty throws when a null meets a scalar, and fill itself throws when a write fails. Catching and rethrowing would cover both as well, but it would wrap the whole loop for the sake of logging.

The report has to know whether the fill ran to its end, so fill calls finish after the loop. If finish was not reached, the destructor logs the keys stored so far. That list can be empty when the very first entry fails, and the message is still correct then. FillReport reads isDebugEnabled once, in its constructor, and collects nothing when the category is off, so an ordinary fill does not build three lists of keys for no purpose.

Values must stay out of the log. BridgeDataController fills a server record from a dictionary and handles a password key in the same element, so a message that printed the rejected text could expose a secret. The messages therefore carry class names, keys and type names. For JSON that does not parse I log the size in bytes, the error string and the offset, but no excerpt of the data. The helper typeLabel gives "nil" for a nil value and QVariant's type name otherwise.

I stream the keys through QDebug as strings instead of formatting them with qUtf8Printable. QDebug quotes a QString and escapes characters that cannot be printed. That matters here because dictionaryFromJson deliberately keeps a leading byte order mark in a key. Such a key matches no property and would look identical to the correct key in plain output, whereas the escaped form shows the mark.

As an example, take a record whose own NSNumber property is port and a dictionary with "port" set to the text "80a" and "prot" set to 443, where prot is not a property. Under the present lines port becomes nil, prot is skipped, and the call returns normally with no trace. Under the new lines the record ends up the same. With the category enabled, one message says that the number "port" takes nil because its text is no number in the current locale, and a second lists "prot" among the keys without a property. I include the locale name because numberFromText uses the default QLocale, so the same text can read as a number on one machine and not on another.

A second example is a record with two writable int properties, count and limit, filled from count 5 and limit null. The map is walked in sorted key order, so count is written first, and then limit raises the exception about a null value. That happens before and after the change, with the same reason text. The new debug message adds that the fill stopped after storing "count", which tells the reader that the record is now a mixture of old and new values.

For jsonFromDictionary I build the QJsonObject first and then, only when debugging is enabled, compare it with the dictionary. An entry that is not nil but whose JSON value is null has lost its content, and the message names its key and type. Comparing with the actual result is safer than keeping a list of types that JSON supports, since such a list would repeat Qt's conversion rules and could drift from them. The check looks at the dictionary's own entries and does not descend into nested lists or maps, which keeps it a plain loop. The bytes returned still come from the same object and the same Indented format.

A test should enable the category, capture messages with a handler, and check the key and class names instead of whole sentences. It should cover an unknown key, a read-only property, the nil and 0 outcomes of the number rule, and a fill that throws after one successful write. For dictionaryFromJson, the input [1,2] should still give nullopt and now report an array at the top level, while broken JSON should report an offset. Two further checks are worth having: a rejected text never appears in any message, and the results are equal with the category on and off.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -25,6 +26,65 @@
 #include <functional>
 
 namespace {
+
+// Tells what the mapping skips, replaces or rejects. Off by default; the logging rule
+// "utilities.runtime.debug=true" turns it on. Messages carry keys and type names but never values,
+// because a dictionary may hold passwords.
+Q_LOGGING_CATEGORY(lcRunTime, "utilities.runtime", QtInfoMsg)
+
+// The type of a value as the log names it.
+const char *typeLabel(const QVariant &value)
+{
+    return RunTime::isNil(value) ? "nil" : value.typeName();
+}
+
+// Collects what one fill does with its keys and logs a summary when it goes out of scope, which
+// also covers a fill that ends by an exception. Collects nothing while the category is off.
+class FillReport
+{
+public:
+    explicit FillReport(const QMetaObject *actualClass)
+        : m_actualClass(actualClass), m_enabled(lcRunTime().isDebugEnabled())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FillReport)
+
+    ~FillReport()
+    {
+        if (!m_enabled)
+            return;
+        const char *className = m_actualClass->className();
+        // Streaming the keys quotes them and escapes unprintable characters, so that a key with a
+        // leading byte order mark can be told from the plain one.
+        if (!m_unknown.isEmpty())
+            qCDebug(lcRunTime) << className << "has no property for the keys" << m_unknown;
+        if (!m_readOnly.isEmpty())
+            qCDebug(lcRunTime) << className << "has read-only properties for the keys" << m_readOnly;
+        if (!m_finished)
+            qCDebug(lcRunTime) << className << "fill stopped by an exception after storing"
+                               << m_stored;
+    }
+
+    void addUnknown(const QString &key) { add(m_unknown, key); }
+    void addReadOnly(const QString &key) { add(m_readOnly, key); }
+    void addStored(const QString &key) { add(m_stored, key); }
+    // To be called once every key is dealt with.
+    void finish() { m_finished = true; }
+
+private:
+    void add(QStringList &keys, const QString &key)
+    {
+        if (m_enabled)
+            keys.append(key);
+    }
+
+    const QMetaObject *m_actualClass;
+    bool m_enabled;
+    bool m_finished = false;
+    QStringList m_unknown;
+    QStringList m_readOnly;
+    QStringList m_stored;
+};
 
 // The types that cannot take a nil: char types, numbers including bool and floating point, and
 // enums.
@@ -108,8 +168,17 @@
             return given;
         // numberFromText uses the default locale and gives an invalid QVariant for text that is no
         // number. A nil or any other non-number, non-text value falls through and becomes 0.
-        if (given.metaType().id() == QMetaType::QString)
-            return RunTime::numberFromText(given.toString());
+        if (given.metaType().id() == QMetaType::QString) {
+            const QVariant number = RunTime::numberFromText(given.toString());
+            if (RunTime::isNil(number)) {
+                qCDebug(lcRunTime) << declaringClass->className() << "takes nil for the number"
+                                   << key << "because its text is no number in locale"
+                                   << QLocale().name();
+            }
+            return number;
+        }
+        qCDebug(lcRunTime) << declaringClass->className() << "takes 0 for the number" << key
+                           << "in place of a value of type" << typeLabel(given);
         return QVariant(qlonglong(0));
     }
     if (!RunTime::isNil(given))
@@ -132,27 +201,37 @@
     const QMetaObject *actualClass,
     const std::function<bool(const QMetaProperty &, QVariant &&)> &write)
 {
+    FillReport report(actualClass);
     // QVariantMap iterates in sorted key order, so properties are written in that order.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
         // The lookup uses the actual class, which includes inherited properties. Keys naming no
-        // property, and read-only properties, are skipped without error.
+        // property, and read-only properties, are skipped without error; the report names them.
         const int index = actualClass->indexOfProperty(name.constData());
-        if (index < 0)
+        if (index < 0) {
+            report.addUnknown(it.key());
             continue;
+        }
         const QMetaProperty property = actualClass->property(index);
-        if (!property.isWritable())
+        if (!property.isWritable()) {
+            report.addReadOnly(it.key());
             continue;
+        }
         QVariant value = valueForProperty(declaringClass, property, it.key(), it.value());
         // The throw leaves properties written for earlier keys with their new values; the fill is
-        // not undone.
+        // not undone. The report names those keys.
         if (!write(property, std::move(value))) {
+            qCDebug(lcRunTime) << declaringClass->className() << "cannot store" << it.key()
+                               << "given as" << typeLabel(it.value()) << "in a property of type"
+                               << property.typeName();
             throw Exception(QString::fromLatin1(RunTime::MappingExceptionName),
                 QStringLiteral("%1: the value of \"%2\" cannot be stored as %3.")
                     .arg(QString::fromLatin1(declaringClass->className()), it.key(),
                         QString::fromLatin1(property.typeName())));
         }
-    }
+        report.addStored(it.key());
+    }
+    report.finish();
 }
 
 QMetaMethod toDictionaryMethod(const QMetaObject *metaObject)
@@ -275,12 +354,23 @@
     const QVariantMap &dictionary, const QMetaObject *metaObject)
 {
     // The inherits check rejects gadget classes. newInstance returns nullptr when the class has no
-    // invokable default constructor, and that nullptr is returned as is.
-    if (!metaObject || !metaObject->inherits(&QObject::staticMetaObject))
+    // invokable default constructor. The caller gets nullptr in each case; the log tells which.
+    if (!metaObject) {
+        qCDebug(lcRunTime) << "no object is created from a dictionary: no class is given";
         return nullptr;
+    }
+    if (!metaObject->inherits(&QObject::staticMetaObject)) {
+        qCDebug(lcRunTime) << "no object is created from a dictionary:" << metaObject->className()
+                           << "is not a QObject class";
+        return nullptr;
+    }
     std::unique_ptr<QObject> object(metaObject->newInstance());
-    if (object)
-        classFromDictionary(dictionary, metaObject, object.get());
+    if (!object) {
+        qCDebug(lcRunTime) << "no object is created from a dictionary:" << metaObject->className()
+                           << "has no invokable default constructor";
+        return nullptr;
+    }
+    classFromDictionary(dictionary, metaObject, object.get());
     return object;
 }
 
@@ -407,7 +497,18 @@
 
 QByteArray RunTime::jsonFromDictionary(const QVariantMap &dictionary)
 {
-    return QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Indented);
+    const QJsonObject object = QJsonObject::fromVariantMap(dictionary);
+    // Qt stores null for a value that it can neither represent in JSON nor turn into a text. Only
+    // the dictionary's own entries are checked, not those of nested lists and maps.
+    if (lcRunTime().isDebugEnabled()) {
+        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+            if (!isNil(it.value()) && object.value(it.key()).isNull()) {
+                qCDebug(lcRunTime) << "JSON gets null for" << it.key()
+                                   << "in place of a value of type" << typeLabel(it.value());
+            }
+        }
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QVariantMap> RunTime::dictionaryFromJson(const QByteArray &data)
@@ -416,8 +517,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Parse errors and a top level that is an array or scalar both give nullopt; "{}" gives an
     // engaged, empty map.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcRunTime) << "JSON of" << data.size() << "bytes does not parse:"
+                           << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcRunTime) << "JSON of" << data.size() << "bytes gives no dictionary: its top level"
+                           << (document.isArray() ? "is an array" : "is not an object");
+        return std::nullopt;
+    }
     // RawJson is used instead of QJsonObject::toVariantMap so that keys differing only by a
     // leading byte order mark stay distinct.
     return RawJson::toVariantMap(document.object());
